The editor tests check the gain-reduction amount and the drawn transfer curve at a single threshold, -24 dB. A curve or meter that handles other thresholds wrongly could pass. The side-chain is only checked with a silent key, so a switch that merely turned compression off would pass too. Extend the tests to several thresholds and confirm that slider, level meter, curve and gain reduction agree at each. Confirm that a loud side-chain compresses a quiet input while the switch is on, and is ignored once it is off. The curve should also follow a wheel move of the slider.

The threshold reaches the user in four places: the slider's handle, the level meter under it, the corner of the transfer curve and the length of the gain-reduction bar. They are only useful together if they agree on one dB scale. The present checks of the reduction amount and of the curve's shape both set the threshold with `std::pow(10.0f, -24.0f / 20.0f)`, so they confirm that agreement at one point.

The transfer curve check shows the weakness most clearly. It sets the threshold once, before the loop, and then varies only the ratio. Each pass expects a depth of 24 and a knee built from `58.0 - 24.0`. A display that took the first threshold and ignored later ones would pass every iteration.

The side-chain check has a similar hole. With `kSidechain` at 1 it plays a 0.9 sine with `scGain` 0 and expects the meter gain to rise above `kNoReduction`. That is correct for a compressor keyed by a silent signal, but it is equally correct for one that has stopped compressing. Nothing in that step shows the key causing a reduction.

I start with two small conversions, `gainOf` and `dbOf`, next to `boundTo`. The new cases move between gain and dB many times, and spelling out the `pow` and `log10` expressions with varying signs invites mistakes. The meter test uses them for its -24 dB setup and its expected values, and the numbers stay the same: `gainOf(-24.0f)` is the same expression as before.

For the curve I put the depth into the `Case` record instead of writing a second loop. The three existing ratio cases keep their depth of 24, so none of them is lost. New cases follow at 36, 12 and 6 dB. The 36 dB case keeps the ratio of 9.99 from the case before it, so only the threshold changes there and the display has to glide on that change alone.

The expected knee then follows from the case. At a depth of 24 the knee sits 34/58 of the width from the left edge, which is the only position the present lines accept. At a depth of 12 it must sit 46/58 of the way across, and at 36 only 22/58. A display stuck at 24 passes the transfer curve check today and fails the 36 dB case afterwards. I also check `getDepthTarget`, so that a failure tells a wrong target from a glide that has not settled.

The agreement between the slider, the level meter and the curve gets a test of its own. For a threshold of -36 dB the handle position has to be 1 - 36/48, which is 0.25, and for -12 dB it is 0.75. The test compares the slider's value, its shown value and the static conversions `positionOf` and `gainAt` with that position. It then plays a sine that peaks exactly at the threshold and expects the level meter to read 48 times the slider's value, so the bar ends where the handle stands.

The handle's pixel position needs some tolerance. I use `handleFor` with the shown value and allow one pixel, because the shown value itself may be off by 0.002 and the rectangle may be rounded. The expected left edge is 236 + 125 times the position, so a threshold of -36 dB gives 267.25. I avoid a stricter comparison, since it would pin rounding that nobody relies on.

The order of the levels matters. The level meter jumps up at once but falls gradually, so I play the thresholds from -36 dB up to -6 dB. Each peak is then higher than whatever the bar still shows. I leave the gain reduction out of this test, because a signal exactly at the threshold is the point where a slightly rounded knee would be legitimate.

The reduction amounts get a separate test with a 0.9 sine at 4:1 and instant attack. That sine is about 0.92 dB below full scale. At -12 dB it exceeds the threshold by about 11.08 dB and should lose three quarters of that, about 8.3 dB. At -18 dB the reduction is about 12.8 dB, and at -24 dB about 17.3 dB. The thresholds go downwards here, because a deeper reduction appears on the bar at once while a shallower one would have to wait for the release. I stop at -24 dB because the bar's range is 24 dB and the test should stay within it.

The gain between two peaks of the sine can ripple slightly with the release, so the moment at which it is read matters. I reset the fixture's `phase` before each of these runs. Every run of 40 blocks then ends at the same point of the sine, and the existing tolerance of 0.3 dB stays meaningful. Dropping the phase reset and widening the tolerance would also work, but it would hide small errors in the reduction.

For the key I continue in the meter test, where the side-chain is already on and the reduction has already faded. The input now peaks at 0.02, below the -24 dB threshold of about 0.063, and `scGain` of 45 brings the side-chain to 0.9. The expected reduction is therefore the same `expectedDb` that the loud input produced earlier, and the bar has to show it. A switch that only disabled compression would publish a gain near 1 here and fail.

The reverse direction matters as well. I switch the side-chain off, keep the same loud key and expect the gain to return above `kNoReduction`, because the input alone stays under the threshold. This run gets 160 blocks instead of the 80 used for the silent key. The detector now settles towards a quiet signal rather than silence, and the test should not depend on how quickly the default release finishes.

The last gap is a threshold that comes from the slider itself. The wheel step already leaves the parameter at -28.8 dB, so I check right there that the curve's target depth is 28.8 with the same tolerance of 0.05. I read the target and not the shown depth, because no frame has to pass before the new value is stored. The program itself needs no change for any of this; the new cases only state what these parts should already do.

@@ -61,6 +61,9 @@
     Pavo::CFXCompressorEditor* editor = nullptr;
     long phase = 0;
 };
+
+float gainOf(float db) { return std::pow(10.0f, db / 20.0f); }
+float dbOf(float gain) { return 20.0f * std::log10(gain); }
 
 Arvo::ParameterProperty* boundTo(Pavo::CView* v)
 {
@@ -141,19 +144,19 @@
     EXPECT_FLOAT_EQ(level->channel(0).value, 0.0f);
 
     // -24 dB threshold, 4:1, instant attack: a 0.9 sine settles at (0.9 / thr)^(1/4 - 1).
-    row(CFXCompressor::kThreshold)->setValue(std::pow(10.0f, -24.0f / 20.0f));
+    row(CFXCompressor::kThreshold)->setValue(gainOf(-24.0f));
     row(CFXCompressor::kRatio)->setValue(4.0f);
     row(CFXCompressor::kAttack)->setValue(0.0f);
     play(0.9f, 40);
     clock.advance(31);
     const float published = effect->getEngine().getMeterGain();
-    const float expectedDb = 0.75f * (20.0f * std::log10(0.9f) + 24.0f);
-    EXPECT_NEAR(-20.0f * std::log10(published), expectedDb, 0.3f);
+    const float expectedDb = 0.75f * (dbOf(0.9f) + 24.0f);
+    EXPECT_NEAR(-dbOf(published), expectedDb, 0.3f);
     // A reduction meter drops at once.
-    EXPECT_NEAR(gr->channel(0).value, -20.0f * std::log10(published), 0.01f);
+    EXPECT_NEAR(gr->channel(0).value, -dbOf(published), 0.01f);
     // The level meter jumps up to the peak, on a 48 dB scale; 0.9 lights no clip.
-    EXPECT_NEAR(level->channel(0).value, 20.0f * std::log10(0.9f) + 48.0f, 0.1f);
-    EXPECT_NEAR(level->channel(1).value, 20.0f * std::log10(0.9f) + 48.0f, 0.1f);
+    EXPECT_NEAR(level->channel(0).value, dbOf(0.9f) + 48.0f, 0.1f);
+    EXPECT_NEAR(level->channel(1).value, dbOf(0.9f) + 48.0f, 0.1f);
     EXPECT_EQ(editor->getClipLED()->getAlpha(), 0);
 
     // An over lights the lamp; the peaks read are cleared, so silence lets the level fall.
@@ -171,6 +174,61 @@
     EXPECT_GT(effect->getEngine().getMeterGain(), Pavo::CFXCompressorEditor::kNoReduction);
     for (int i = 0; i < 20; ++i) clock.advance(31);
     EXPECT_LT(gr->channel(0).value, 0.1f);
+
+    // A side-chain peaking at 0.9 reduces an input below the threshold as much as the loud input was.
+    phase = 0;
+    play(0.02f, 40, 45.0f);
+    clock.advance(31);
+    const float keyed = effect->getEngine().getMeterGain();
+    EXPECT_NEAR(-dbOf(keyed), expectedDb, 0.3f);
+    EXPECT_NEAR(gr->channel(0).value, -dbOf(keyed), 0.01f);
+    // Switched off, the same side-chain is ignored.
+    row(CFXCompressor::kSidechain)->setValue(0.0f);
+    play(0.02f, 160, 45.0f);
+    EXPECT_GT(effect->getEngine().getMeterGain(), Pavo::CFXCompressorEditor::kNoReduction);
+}
+
+TEST_F(SqueezelEditor, SliderLevelMeterAndCurveShareOneThresholdScale)
+{
+    Pavo::CMySlider* slider = editor->getThresholdSlider();
+    Pavo::Pavo_SimpleLED_VU2* level = editor->getThresholdMeter();
+    // Upwards: the level meter jumps up at once but falls gradually.
+    for (const float db : {-36.0f, -24.0f, -12.0f, -6.0f})
+    {
+        SCOPED_TRACE(db);
+        const float position = 1.0f + db / 48.0f;
+        EXPECT_NEAR(Pavo::CMySlider::positionOf(gainOf(db)), position, 1e-4);
+        EXPECT_NEAR(dbOf(Pavo::CMySlider::gainAt(position)), db, 0.01f);
+        row(CFXCompressor::kThreshold)->setValue(gainOf(db));
+        clock.advance(1000);
+        EXPECT_NEAR(slider->getValue(), position, 1e-3);
+        EXPECT_NEAR(slider->getShownValue(), position, 2e-3);
+        EXPECT_NEAR(slider->handleFor(slider->getShownValue()).left, 234 + 2 + 125 * position, 1.0);
+        EXPECT_NEAR(editor->getRatioDisplay()->getDepthShown(), -db, 0.002);
+        // A signal peaking at the threshold fills the bar up to the handle.
+        play(gainOf(db), 4);
+        clock.advance(31);
+        EXPECT_NEAR(level->channel(0).value, 48.0f * slider->getValue(), 0.1f);
+    }
+}
+
+TEST_F(SqueezelEditor, ReductionFollowsTheThreshold)
+{
+    row(CFXCompressor::kRatio)->setValue(4.0f);
+    row(CFXCompressor::kAttack)->setValue(0.0f);
+    // Downwards: a deeper reduction shows at once, a shallower one waits for the release.
+    for (const float db : {-12.0f, -18.0f, -24.0f})
+    {
+        SCOPED_TRACE(db);
+        row(CFXCompressor::kThreshold)->setValue(gainOf(db));
+        // Every run ends at the same point of the sine.
+        phase = 0;
+        play(0.9f, 40);
+        clock.advance(31);
+        const float reduction = -dbOf(effect->getEngine().getMeterGain());
+        EXPECT_NEAR(reduction, 0.75f * (dbOf(0.9f) - db), 0.3f);
+        EXPECT_NEAR(editor->getGainReductionMeter()->channel(0).value, reduction, 0.01f);
+    }
 }
 
 TEST_F(SqueezelEditor, TransferCurveAndValueTexts)
@@ -179,27 +237,30 @@
     const CRect r = curve->getViewSize();
     // The threshold's minimum is 0: the axis spans the slider's 48 dB and 10 more.
     EXPECT_FLOAT_EQ(curve->getSpan(), 58.0f);
-    row(CFXCompressor::kThreshold)->setValue(std::pow(10.0f, -24.0f / 20.0f));
     struct Case
     {
-        float ratio, engineSlope, shownSlope;
-    };
-    // 10 means limiting: the engine at 1/10000, the curve at 1/55.
-    for (const Case& c : {Case{4.0f, 0.25f, 0.25f}, Case{10.0f, 0.0001f, 1.0f / 55.0f}, Case{9.99f, 1.0f / 9.99f, 1.0f / 9.99f}})
-    {
-        SCOPED_TRACE(c.ratio);
+        float depth, ratio, engineSlope, shownSlope; // depth: the threshold in dB below full scale
+    };
+    // 10 means limiting: the engine at 1/10000, the curve at 1/55. At 36 dB only the threshold moves.
+    for (const Case& c : {Case{24.0f, 4.0f, 0.25f, 0.25f}, Case{24.0f, 10.0f, 0.0001f, 1.0f / 55.0f},
+                          Case{24.0f, 9.99f, 1.0f / 9.99f, 1.0f / 9.99f}, Case{36.0f, 9.99f, 1.0f / 9.99f, 1.0f / 9.99f},
+                          Case{12.0f, 4.0f, 0.25f, 0.25f}, Case{6.0f, 8.0f, 0.125f, 0.125f}})
+    {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", depth " + std::to_string(c.depth));
+        row(CFXCompressor::kThreshold)->setValue(gainOf(-c.depth));
         row(CFXCompressor::kRatio)->setValue(c.ratio);
         EXPECT_NEAR(effect->getEngine().getSlope(), c.engineSlope, 1e-6);
         EXPECT_NEAR(curve->getSlopeTarget(), c.shownSlope, 1e-6);
         // Half way per frame: settled within a second of frames.
         clock.advance(1000);
         EXPECT_NEAR(curve->getSlopeShown(), c.shownSlope, 0.002);
-        EXPECT_NEAR(curve->getDepthShown(), 24.0f, 0.002);
+        EXPECT_NEAR(curve->getDepthTarget(), c.depth, 0.002);
+        EXPECT_NEAR(curve->getDepthShown(), c.depth, 0.002);
         const auto k = curve->curve();
-        const double knee = (r.right - r.left) / 58.0 * (58.0 - 24.0);
+        const double knee = (r.right - r.left) / 58.0 * (58.0 - c.depth);
         EXPECT_NEAR(k.knee.x, r.left + knee, 0.05);
         EXPECT_NEAR(k.knee.y, r.bottom - knee, 0.05);
-        EXPECT_NEAR(k.end.y, r.bottom - (24.0 / 58.0 * c.shownSlope * r.getHeight() + knee), 0.1);
+        EXPECT_NEAR(k.end.y, r.bottom - (c.depth / 58.0 * c.shownSlope * r.getHeight() + knee), 0.1);
     }
 
     // Value boxes show the parameters' own texts; release below 25 ms is the automatic release.
@@ -256,7 +317,9 @@
     EXPECT_FLOAT_EQ(callback.lastPerformed, threshold->getCurrentValue_normalized());
     // The wheel moves the handle, not the linear value: a tenth of the travel is 4.8 dB.
     window.wheel(x - 62.5, y, 0, 1.0f);
-    EXPECT_NEAR(20.0f * std::log10(threshold->getCurrentValue()), -28.8f, 0.05f);
+    EXPECT_NEAR(dbOf(threshold->getCurrentValue()), -28.8f, 0.05f);
+    // The transfer curve heads for the threshold the slider set.
+    EXPECT_NEAR(editor->getRatioDisplay()->getDepthTarget(), 28.8f, 0.05f);
 
     // Each switch answers only inside its own inset area.
     window.mouseDown(411, 373, Pavo::kMouseLeft);
